setLookHook can return while the hook it has just replaced is still running on the SANE thread. The tests set a hook that captures an object and clear it in that object's destructor, so a look in progress can go on using the object after it is destroyed. When setLookHook returns, no earlier hook should still be running or be about to run, even if that means waiting for a slow one to finish. A hook that calls setLookHook from its own run must still get through without waiting. Looks without a hook should behave as they do now.

beforeLook takes sHookLock, copies sHook into a local std::function, releases the lock and then calls the copy. The copy has a good reason, which the comment gives: the hook runs unlocked and may itself call setLookHook. The cost is that once the copy exists, nothing in the shared state records that a hook is running.

setLookHook takes the same lock, moves the new function into sHook and returns. It only affects looks that reach beforeLook later. A look that has already made its copy calls the old hook regardless, and the caller of setLookHook has no way to learn that.

This matters because of what hooks capture. The tests have a SlowLook object whose hook captures this and whose destructor calls setLookHook(nullptr). That destructor relies on the hook being finished once the call returns, and the present code does not promise it. If the SANE thread is inside the hook at that moment, the hook goes on reading an object that no longer exists.

Take a hook that sleeps for 500 ms and then touches its object, and suppose the destructor runs 100 ms into the sleep. Today setLookHook(nullptr) returns almost at once, the object is gone at about 100 ms, and the hook touches it at about 500 ms. With the new behaviour the call returns at about 500 ms, after the hook has ended, and only then does destruction continue.

The shortest remedy would be to hold sHookLock while the hook runs, so that setLookHook blocks on the mutex. I reject it because a hook that calls setLookHook would then lock a std::mutex that its own thread already holds, and the existing comment explicitly allows that call. A recursive mutex would let the call through, but holding a lock across foreign code for the length of a slow look is still a poor trade. So the hook keeps running unlocked, and the runs are recorded instead.

A plain counter of running hooks is not enough. If setLookHook waited for the counter to reach zero, it would also wait for runs of the hook it has just installed, and a series of slow looks could hold it up for no benefit. I therefore number the hooks with sHookSerial, and each run records the serial it began under. The setter increments the serial and waits only for runs with a smaller one. With the first hook the serial goes from 0 to 1, and a run of it is recorded with 1. Clearing the hook makes the serial 2, so the setter waits because 1 is less than 2, while a run of a hook set later carries 2 or more and is ignored.

The record also needs the thread. A hook that calls setLookHook from its own run would otherwise wait for that very run and never return. So when the calling thread has a run on the list, setLookHook returns without waiting, as it does today. It does not wait for runs on other threads in that case either, because two hooks replacing each other from two threads could then block each other. Only a call made outside any hook gets the guarantee.

Keeping all runs on one list also covers a subtler sequence. A hook may clear itself from inside its run and then carry on for a while. If another thread then calls setLookHook(nullptr), sHook is already empty, so a wait tied only to the function being replaced would find nothing to wait for. The list still holds the run with serial 1, so the second caller waits for it as it should.

The run has to leave the list even when the hook throws, since a leftover entry would block a later setter for good. I put the bookkeeping into a small class, HookCall, whose constructor records the run and whose destructor erases it. A std::list suits this because its iterators stay valid while other runs come and go, so each run erases exactly its own entry, even if runs nest on one thread. When no hook is set, nothing is recorded and beforeLook still does nothing beyond taking the lock once.

Captured state needs the same care as the run itself. The copy inside HookCall is reset before the run leaves the list, so whatever it captured by value is released before a waiting setter wakes. In setLookHook the old function is swapped into the parameter instead of being overwritten under the lock. It is then destroyed after the lock is released, and a captured object whose destructor calls setLookHook cannot deadlock on sHookLock.

The visible consequence is that setLookHook can now block for as long as an earlier hook takes. I set no time limit, because returning early would bring back exactly the dangling use this is meant to prevent. It follows that a caller must not hold back something the running hook is waiting for, and the comment above the function says so. The hook in the tests is probably just a bounded delay, but it is worth checking that it does not wait for something released only after the hook is cleared.

A test should start a look on another thread with a hook that signals its start, sleeps briefly and then sets a flag. It should call setLookHook(nullptr) after the signal and check that the flag is set as soon as the call returns. A second test should have a hook clear itself and check that beforeLook returns and that the next look does not run it. A third should replace a slow hook with another and check that the new one runs on the next look.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest device list and the stamp it was made under, one lock guarding both. A look is
  * claimed with startLook and ended by a made call with endsLook set, which releases threads in
- * awaitLook. An outdated list is still handed out, only not as current.
+ * awaitLook. An outdated list is still handed out, only not as current. The look hook has a lock
+ * of its own, and its runs are listed so that replacing it can wait for them.
  */
 #include "SaneDeviceList.h"
 
@@ -12,10 +13,60 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <list>
+#include <thread>
+
 namespace {
 
 std::mutex sHookLock;
+std::condition_variable sHookCond;
 std::function<void()> sHook;
+// Goes up with each hook set. A run keeps the number it began under, which tells the runs of
+// earlier hooks from those of the present one.
+quint64 sHookSerial = 0;
+
+struct HookRun {
+    quint64 serial;
+    std::thread::id thread;
+};
+std::list<HookRun> sHookRuns;
+
+// One run of the hook, listed in sHookRuns until the hook has ended and its copy is gone.
+class HookCall {
+public:
+    HookCall()
+    {
+        std::lock_guard<std::mutex> g(sHookLock);
+        if (!sHook)
+            return;
+        // Copied so that the hook runs unlocked and may itself call setLookHook.
+        mHook = sHook;
+        mRun = sHookRuns.insert(sHookRuns.end(), HookRun{sHookSerial, std::this_thread::get_id()});
+    }
+    ~HookCall()
+    {
+        if (!mHook)
+            return;
+        // What the copy captured goes before a waiting setLookHook wakes.
+        mHook = nullptr;
+        std::lock_guard<std::mutex> g(sHookLock);
+        sHookRuns.erase(mRun);
+        sHookCond.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run()
+    {
+        if (mHook)
+            mHook();
+    }
+
+private:
+    std::function<void()> mHook;
+    std::list<HookRun>::iterator mRun;
+};
 
 }  // namespace
 
@@ -87,20 +138,23 @@
 
 void SaneDeviceList::beforeLook()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(sHookLock);
-        // Copied so that the hook runs unlocked and may itself call setLookHook.
-        hook = sHook;
-    }
-    if (hook)
-        hook();
+    HookCall call;
+    call.run();
 }
 
+// Returns once no earlier hook is running, so the caller may then destroy what that hook uses; it
+// must not hold back anything a running hook waits for. Called from a hook it does not wait.
 void SaneDeviceList::setLookHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> g(sHookLock);
-    sHook = std::move(hook);
+    std::unique_lock<std::mutex> lk(sHookLock);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released.
+    sHook.swap(hook);
+    const quint64 serial = ++sHookSerial;
+    const auto own = [self = std::this_thread::get_id()](const HookRun& r) { return r.thread == self; };
+    if (std::any_of(sHookRuns.begin(), sHookRuns.end(), own))
+        return;
+    const auto earlier = [serial](const HookRun& r) { return r.serial < serial; };
+    sHookCond.wait(lk, [&] { return std::none_of(sHookRuns.begin(), sHookRuns.end(), earlier); });
 }
 
 // An empty wanted takes the first device; the result points into the caller's list.
